Interrupting a channel does not end a call that is still trying to connect. If the daemon is not running, the call keeps waiting until the patience runs out. If the daemon's queue of connections is full, it stays blocked until there is room. A client that wants to quit hangs for that long.

An interrupt should end both waits promptly. A call that fails after an interrupt because it has no connection should report the unreachable domain with code ECANCELED, not a reset or a missing socket. Without an interrupt, waiting times stay as they are, except that a signal no longer ends the wait for a full queue.

The contract of `interrupt` is that it may come from any thread, ends the current call and prevents later ones, and that all of them fail as unreachable. That can work once there is a connection, because the channel keeps its descriptor so that it can be shut down. Before that point, there is nothing to shut down, and the code that waits for the daemon never learns that anybody wants it to stop.

The first gap is the loop in `connectWithin`. Its condition is only that `descriptor` is negative and that `end` has not been reached. It polls the inotify descriptor for up to `kWaitStep`, calls `connectSocket` and goes round again. The result of `adopt` is looked at in `Channel::connect` only after `connectWithin` has returned, and that is the first place where an interruption becomes `-ECANCELED`.

The second gap is the `::connect` in `connectSocket`. The socket is a blocking one, and for a Unix stream socket Linux lets `connect` sleep while the listener's backlog is full. No timeout is set there, so neither `patience` nor an interrupt has any influence until the daemon accepts somebody or goes away. It is the rarer case, but closing only the first gap would leave a call that can hang with no limit at all.

The third point is what the caller is told. When an exchange ends without a usable connection, `callOnce` reports `-result` or `ECONNRESET`, so an interrupted call looks as if the daemon had dropped it. A loss within a second also makes the call start again, so the same interrupt can surface as `ECANCELED` or as `ECONNRESET`, depending on how long the call has been running. I want one answer for a call that was interrupted.

Take a patience of 10 seconds, no socket in the directory, and an interrupt after 200 milliseconds. At present the loop goes on trying until the 10 seconds are over, and the error then carries `ENOENT`, which says nothing about the interrupt. With the new loop, the poll that is running at 200 milliseconds ends at most 50 milliseconds later, the next check sees the interruption, and the call fails with `ECANCELED` after about a quarter of a second.

As a second example, take a call that is waiting for its reply and is interrupted after five seconds. The connection goes down, `result` is typically not negative because sd-bus supplies an error reply, and the present code reports `ECONNRESET`. With the change, the same branch finds out that the channel was interrupted and reports `ECANCELED`. If the daemon itself closes the connection, that branch still reports `ECONNRESET`, so the existing retry for lost connections keeps its trigger.

For the loop, I pass `connectWithin` a predicate that it asks before every attempt. `adopt` already returns whether the channel may go on, so `!adopt(-1)` answers the question under the mutex without any new member. It is safe in `connect`, because no descriptor has been adopted while the wait is running, and -1 therefore replaces -1. After `disconnect` the same holds, so the two error paths can ask in the same way.

A wake-up descriptor would be the alternative: the waiting thread could poll it together with the inotify descriptor and react at once. It would need either another member in the class or a second meaning for the stored descriptor, which is documented as that of the connection. The loop already wakes at least every 50 milliseconds, and nobody notices that delay when quitting a program. I prefer the predicate for that reason.

For the full backlog, I set `SO_SNDTIMEO` to `kWaitStep` before connecting. Linux honours this option for `connect` on a Unix socket and returns `EAGAIN` when the time is up. Making the socket non-blocking would also return `EAGAIN`, but immediately, and I would then have to sleep blindly between attempts. With the timeout, the kernel still wakes the client as soon as there is room. The option stays on the descriptor, which should not matter, since sd-bus switches its descriptors to non-blocking mode.

`EAGAIN` must not count against `patience`. Today even a patience of zero waits in `connect` for a listening but busy daemon, and failing there would be a new error for callers who are served correctly now. So the loop goes straight to the next attempt in that case and looks at `end` only for other errors. It does not spin, because each of these attempts has itself waited for up to one step in the kernel.

Signals need care here. Without a timeout, Linux restarts an interrupted `connect` by itself if the handler was installed with `SA_RESTART`; with a send timeout, it returns `EINTR` instead. I therefore treat `EINTR` like `EAGAIN` and try again. A handler without `SA_RESTART` can end a call with zero patience today, and that call will now go on waiting. This is a small change, and an application that wants to stop has `interrupt` for it.

The rest of the timing must remain the same. A patience of zero still means exactly one attempt when nobody listens, since `end` has been reached by the time the attempt fails. The inotify descriptor is still created only after a first failure, and a missing directory still falls back to the 50 millisecond steps. The loop now has several exits, so `platform::FileDescriptor` holds the inotify descriptor and closes it on each of them.

In `Channel::connect`, the interrupt can also arrive after the descriptor has been adopted but before `sd_bus_start` has finished, and the failure may then be `EPIPE` or something similar. Asking once more after `disconnect` covers that. The order of `disconnect` and `setError` changes in both error paths, which is harmless, because `unreachable` only receives an errno value. A channel that is interrupted before its first call no longer opens a connection just to close it again, and it reports `ECANCELED` even when no daemon is there.

Tests should pin down the cases with a clock. One interrupts a call with a long patience and no socket, and expects `kUnreachableDomain` with `ECANCELED` well before the patience ends. One uses a listener with a filled backlog that never accepts, and interrupts a call with zero patience. One interrupts during an exchange that has lasted more than a second and expects `ECANCELED` again. The counterparts matter as much: a late daemon is still reached within the patience, and a full backlog that gets drained still leads to a connection.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // Maximum pause between two attempts: the directory may not exist yet, and the socket may exist
-// before the daemon listens.
+// before the daemon listens. Also the longest time for which an interruption goes unnoticed while
+// there is no connection.
 constexpr std::chrono::milliseconds kWaitStep(50);
 
 // The daemon closes an idle connection to make room for another, and may do so just as a call is
@@ -44,7 +46,12 @@
   path.copy(address.sun_path, path.size());
   const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return -errno;
-  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  // While the daemon's queue of connections is full, connect blocks. The timeout makes it fail with
+  // EAGAIN after one step, so that the caller can look for an interruption. It does not matter
+  // later, because sd-bus makes the descriptor non-blocking.
+  const timeval step{0, std::chrono::microseconds(kWaitStep).count()};
+  if (setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof step) == 0 &&
+      ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return descriptor;
   }
   const int result = -errno;
@@ -52,23 +59,37 @@
   return result;
 }
 
-// Like connectSocket, but tries again whenever the directory changes, for at most `patience`.
-int connectWithin(Patience patience, const std::string& directory, const std::string& path) {
-  int descriptor = connectSocket(path);
-  if (descriptor >= 0 || patience.count() == 0) return descriptor;
+// Whether connectSocket has found a daemon that listens, but whose queue is full. A signal can end
+// the wait for room early.
+bool queueWasFull(int result) {
+  return result == -EAGAIN || result == -EINTR;
+}
+
+// Like connectSocket, but tries again. While nobody listens, it does so whenever the directory
+// changes, for at most `patience`. While the queue of a listening daemon is full, it does so for as
+// long as it takes. Asks `interrupted` before every attempt, and gives up with ECANCELED once that
+// is true.
+int connectWithin(Patience patience, const std::string& directory, const std::string& path,
+                  const std::function<bool()>& interrupted) {
   const auto end = std::chrono::steady_clock::now() + patience;
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MOVED_TO);
-  while (descriptor < 0 && std::chrono::steady_clock::now() < end) {
-    pollfd changed{watch, POLLIN, 0};
+  platform::FileDescriptor watch;
+  while (!interrupted()) {
+    const int result = connectSocket(path);
+    if (result >= 0) return result;
+    // No pause here: the attempt itself has waited for room.
+    if (queueWasFull(result)) continue;
+    if (std::chrono::steady_clock::now() >= end) return result;
+    if (watch.get() < 0) {
+      watch = platform::FileDescriptor(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+      inotify_add_watch(watch.get(), directory.c_str(), IN_CREATE | IN_MOVED_TO);
+    }
+    pollfd changed{watch.get(), POLLIN, 0};
     char events[4096];
     if (poll(&changed, 1, static_cast<int>(kWaitStep.count())) > 0) {
-      [[maybe_unused]] const ssize_t ignored = read(watch, events, sizeof events);
+      [[maybe_unused]] const ssize_t ignored = read(watch.get(), events, sizeof events);
     }
-    descriptor = connectSocket(path);
-  }
-  close(watch);
-  return descriptor;
+  }
+  return -ECANCELED;
 }
 
 // The error in an error reply. The daemon's own errors have message, domain and code in the body;
@@ -146,7 +167,9 @@
 bool Channel::connect(TLErrorOut error) {
   if (_bus != nullptr && hungUp(_bus)) disconnect();
   if (_bus != nullptr) return true;
-  const int descriptor = connectWithin(_patience, _runtimeDirectory, _socketPath);
+  // Asked only while no descriptor is adopted, so -1 replaces nothing.
+  const auto interrupted = [this] { return !adopt(-1); };
+  const int descriptor = connectWithin(_patience, _runtimeDirectory, _socketPath, interrupted);
   int result = descriptor;
   if (result >= 0) {
     result = adopt(descriptor) ? sd_bus_new(&_bus) : -ECANCELED;
@@ -159,8 +182,10 @@
   if (result >= 0) result = sd_bus_negotiate_fds(_bus, 0);
   if (result >= 0) result = sd_bus_start(_bus);
   if (result >= 0) return true;
+  disconnect();
+  // The interruption may have shut down the new connection, which then fails in some other way.
+  if (interrupted()) result = -ECANCELED;
   platform::setError(error, unreachable(-result));
-  disconnect();
   return false;
 }
 
@@ -220,8 +245,11 @@
     platform::setError(
         error, {kProtocolDomain, -result, fmt::format("the reply to {} is malformed", member)});
   } else if (reply == nullptr || sd_bus_is_open(_bus) <= 0) {
-    platform::setError(error, unreachable(result < 0 ? -result : ECONNRESET));
     disconnect();
+    // An interruption looks like a loss of the connection, but the call must not be made again.
+    const bool interrupted = !adopt(-1);
+    const int cause = result < 0 ? -result : ECONNRESET;
+    platform::setError(error, unreachable(interrupted ? ECANCELED : cause));
   } else {
     platform::setError(error, errorOf(reply.get()));
   }
